The batch progress dialog names the current file and its position, such as "Recoloring tiles.bmp (1 of 30)", but never says how long the rest will take. In a long batch the user cannot judge whether to wait, come back later or cancel.

Once a batch has worked for a few seconds and finished at least one file, the dialog should also give a rough time left under the file line, refreshed as each file starts. Time spent waiting for the user to answer a message must not inflate it. Until then, the dialog's text should stay as it is.

Next sets the label to whatever BatchProgressText returns for the file, and that is all the user gets: an action, a name and a count. The count shows how far the batch is, but not how fast it moves. Thirty small tiles and thirty huge scans look the same at "(5 of 30)". What is needed for an estimate is mostly there already. Begin starts clock_, total_ holds the number of files, and index in Next equals the number of files already dealt with, because it is 0-based and the file it names is only about to start.

The simple estimate is the elapsed time multiplied by the files left and divided by the files done. The catch is Hold. While a message is up, the batch waits for the user, but clock_ keeps running. Hold currently records held_ and toggles the visibility of a dialog that is already shown; it measures nothing. If I used clock_.elapsed() directly, one message left unanswered over a coffee break would distort the estimate for the rest of the batch. So I need the total time spent held, and I subtract it from the elapsed time.

That total needs somewhere to live for exactly one batch. A new member of QtBatchProgress would be the obvious place, but it would mean changing the class declaration for something only the dialog's text needs. File-level statics would be shared between instances and would need resetting. Begin creates a fresh dialog for each batch, so a small subclass of QProgressDialog, local to this source file, can carry the pause time and start from zero with every batch. Dialog() still returns a QProgressDialog pointer, so callers notice no difference in type. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and the by-name call to forceShow still finds the slot in the base class.

I do not want to put the estimate into BatchProgressText. That function has a fixed result that a test pins, "Recoloring tiles.bmp (1 of 30)" for index 0 of 30, and it knows nothing about time. Next is the right place to join the two: it takes the existing text and, when there is an estimate, adds it on a second line.

The first seconds are the least reliable, since one slow first file would promise an absurd wait. I therefore give no estimate before the first file is done, which also avoids a division by zero, and none before five seconds of actual work. Below a minute, the text says "Less than a minute left"; otherwise it rounds to the nearest minute. Counting seconds would suggest a precision that files of different sizes do not allow.

Take 300 files with index 20, where the batch has worked for 40 seconds and a message was up for another 120 seconds. Today the label holds only the file line. With the change, clock_ reads 160000 ms and the pause is 120000 ms, so 40000 ms of work over 20 files leaves 560 seconds for the remaining 280, and the second line reads "About 9 min left". Without the subtraction it would claim 37 minutes. For index 5 of 30 after 10 seconds of work, 50 seconds remain, which gives "Less than a minute left".

Hold needs some care. It may be called with the same value twice, so a second true must not restart the pause and a false without a preceding true must add nothing. It also has to count messages that appear before the dialog is shown, because clock_ is already running then; the visibility change, however, stays tied to shown_. If Next is ever called during a hold, the pause in progress should count as well. The condition that decides when the dialog first appears keeps using clock_.elapsed() as it does now, since changing that is a separate question.

The estimate is refreshed only when Next runs, so during one very long file it stays where it was. At a resolution of minutes I accept that, and a timer of its own would add little while the batch is busy. The two new phrases go through the same "Progress" translation context as the action, and they will probably appear in English until the translation files include them.

A test should pin down that a quick batch still shows exactly the BatchProgressText result in Dialog()->labelText(), including after a Hold(true) and Hold(false) pair. Checking the second line through the dialog takes more than five seconds of real time, so it probably belongs in a slow test: one that runs past the threshold, holds for a while, and checks that the estimate reflects only the working time.

@@ -1,11 +1,53 @@
 #include "ui/toolkit/QtBatchProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <QString>
 
 #include "ui/toolkit/AppInfo.h"
 #include "ui/toolkit/StopSignals.h"
 
 namespace tintwell {
+
+namespace {
+
+// No time left is given before the batch has worked this long: the first
+// files alone say too little about its pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The dialog of one batch. It also adds up how long messages were up: the
+// batch waited for the user then, which says nothing about its pace.
+class BatchDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    void Pause(bool paused) {
+        if (paused == pause_.isValid()) return;
+        if (paused) {
+            pause_.start();
+        } else {
+            pausedMs_ += pause_.elapsed();
+            pause_.invalidate();
+        }
+    }
+    qint64 PausedMs() const { return pausedMs_ + (pause_.isValid() ? pause_.elapsed() : 0); }
+
+  private:
+    QElapsedTimer pause_;  // valid while a message is up
+    qint64 pausedMs_ = 0;
+};
+
+// "About 9 min left", from the `done` files that took `workedMs`; empty while
+// it is too early to tell.
+QString TimeLeftText(int done, int total, qint64 workedMs) {
+    if (done < 1 || workedMs < kEstimateAfterMs) return QString();
+    const qint64 seconds = workedMs * (total - done) / done / 1000;
+    if (seconds < 60) return QCoreApplication::translate("Progress", "Less than a minute left");
+    return QCoreApplication::translate("Progress", "About %1 min left").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 std::string BatchProgressText(int index, int total, const std::string& name,
                               const std::string& action) {
@@ -32,7 +74,7 @@
     held_ = false;
     BatchRunning(true);
     clock_.start();
-    auto* d = new QProgressDialog(owner_);
+    auto* d = new BatchDialog(owner_);
     d->setWindowTitle(QString::fromLocal8Bit(AppInfo::Title()));
     d->setCancelButtonText(QProgressDialog::tr("Cancel"));
     d->setRange(0, total);
@@ -48,7 +90,11 @@
 bool QtBatchProgress::Next(int index, const std::string& name) {
     if (!dialog_) return true;
     if (dialog_->wasCanceled() || StopSignalArrived()) return false;
-    dialog_->setLabelText(QString::fromLocal8Bit(BatchProgressText(index, total_, name, action_)));
+    QString text = QString::fromLocal8Bit(BatchProgressText(index, total_, name, action_));
+    const qint64 pausedMs = static_cast<BatchDialog*>(dialog_.data())->PausedMs();
+    const QString timeLeft = TimeLeftText(index, total_, clock_.elapsed() - pausedMs);
+    if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + timeLeft;
+    dialog_->setLabelText(text);
     if (!shown_ && !held_ && clock_.elapsed() >= showAfterMs_) {
         // Shown for good: from now on the dialog's own timing never shows it again.
         QMetaObject::invokeMethod(dialog_.data(), "forceShow", Qt::DirectConnection);
@@ -62,7 +108,10 @@
 
 void QtBatchProgress::Hold(bool held) {
     held_ = held;
-    if (dialog_ && shown_) dialog_->setVisible(!held);
+    if (!dialog_) return;
+    // Also before the dialog is shown: the clock runs from the start.
+    static_cast<BatchDialog*>(dialog_.data())->Pause(held);
+    if (shown_) dialog_->setVisible(!held);
 }
 
 void QtBatchProgress::End() {
